The corpus tests can give a misleading picture of what they checked. When the corpus directory exists but holds none of the files a test names, that test passes although it checked nothing. In the workbook walk, the first file that fails an assertion ends the test, so the files after it go untested. In both tests a SheetsError ends the run in the same way, and its report does not say which file caused it. A test without any of its files should count as skipped, and a bad file should be reported by name while the remaining files are still tested. The existing checks must stay as strict as they are.

Both tests treat a missing corpus directory as a reason to skip, and both pass over a single file that is not on disk. The case between those two is not handled. If the directory exists but contains none of the named files, each loop finishes without running a check and the test is reported as passed. A half-populated or renamed corpus therefore looks the same as one that was read successfully, and that is the result I least want from a test that depends on optional data.

The second problem is in the workbook walk, where the whole body for one file sits directly inside the test's for loop. A fatal googletest assertion is a return from the enclosing function, and here that function is the test itself. Suppose password_2002_128_strong.xls is present but isCompoundFile returns false for it. ASSERT_TRUE then leaves the test, and numfmt_1_russian.xls, the next entry, is never opened. A single regression hides whatever state the later files are in.

Exceptions have the same effect and are harder to read. The CompoundFile constructor throws SheetsError when the header, allocation tables or directory do not hold together. Today that exception leaves the loop and is caught by googletest outside the test body. By then the SCOPED_TRACE object has been destroyed, so the report carries the message "File is not valid Excel Workbook" without the name of the file. The second test has no trace at all, and the name streamed to EXPECT_FALSE is only used when that expectation itself fails, not when openFileSource throws.

I want to keep the fatal assertions, because they are the right tool inside one file. ASSERT_LE on the record length has to stop before read copies more bytes than the buffer holds, so turning it into an EXPECT_LE would be wrong. What needs to change is how far the return reaches. Putting the per-file body in a lambda called walk does this: an ASSERT_ inside it returns from the lambda, and the loop that calls walk goes on to the next entry. The lambda returns void, which fatal assertions require.

I considered parameterised tests, which would give each file its own result. They would also change the test names, and they need a readable printer for CorpusFile and a name generator, since file names contain dots that googletest does not accept in test names. A free function would work as well as the lambda, but it would move the whole body away from the table it serves for no extra benefit.

The loop after the lambda sets the trace, builds the path, passes over a missing file and counts the others in found. It calls walk inside a try block and turns a SheetsError into ADD_FAILURE with the error's text. The SCOPED_TRACE sits outside the try block, so it is still alive in the handler and the failure carries the file name. I catch SheetsError and not every exception, because it is the reader's one exception type. Anything else, such as a failed allocation, should still end the test as it does now.

With an existing but empty corpus directory, both tests pass at present. With the new code found stays 0 and each test ends in GTEST_SKIP with a message that none of its files are in the directory. With the damaged password_2002_128_strong.xls from above, the new code records the failure under that name, and walk then runs for numfmt_1_russian.xls. If a container's constructor throws, the report gives the file name together with the SheetsError text.

The count goes up before the file is opened. A file that exists but cannot be read is therefore a failure and can never be mistaken for an absent one, even when it is the only file there. It also means the final skip cannot cover up a failure, because a failure needs a file that was found. A partly filled corpus still passes quietly over the missing entries, which is the documented behaviour and suits a shared directory that may not be complete.

The second test gets the same count and the same handler, with the name streamed into the failure text as it already is for the expectation. Two comments also have to follow the behaviour. The one at the top should describe when a test skips and what happens after a bad file, and the one above ASSERT_LE should say that it ends the walk, since it no longer stops the whole test. The conditions that each file must meet stay as they are, so a corpus that passes today with at least one named file for each test should still pass.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Only files found on disk are tested: a missing corpus directory skips the test and a missing
-// single file is passed over. Each container found goes through openFileSource, isCompoundFile,
+// Only files found on disk are tested: a missing single file is passed over, and a test skips when
+// the corpus directory or every file the test names is missing. A file that fails a check or throws
+// SheetsError is reported by name, and the files after it are still tested.
+//
+// Each container found goes through openFileSource, isCompoundFile,
 // CompoundFile and openStream, and its stream is then read strictly forward to the end. The second
 // test checks the opposite case, files that isCompoundFile must turn down.
 const std::filesystem::path corpus = std::filesystem::path(OTPUSK_SHARED_DIR) / "corpus";
@@ -36,11 +39,8 @@
         {"password_2002_128_strong.xls", u"Workbook", true},
         {"numfmt_1_russian.xls", u"Workbook", false},
     };
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        const auto path = corpus / f.name;
-        if (!std::filesystem::exists(path))
-            continue;
+    // A failed ASSERT_ returns from this lambda only, so one bad file does not hide the others.
+    const auto walk = [](const CorpusFile &f, const std::filesystem::path &path) {
         const auto source = openFileSource(path.string());
         ASSERT_TRUE(isCompoundFile(*source));
         const CompoundFile file(source);
@@ -62,27 +62,52 @@
             const unsigned length = header[2] | header[3] << 8;
             if (records++ == 0)
                 firstIsBof = (number & 0xFF) == 0x09;
-            // The length comes from the file and the buffer does not grow, so this must stop the
-            // test before read writes past its end.
+            // The length comes from the file and the buffer does not grow, so this must end the
+            // walk of this file before read writes past the buffer's end.
             ASSERT_LE(length, data.size());
             ASSERT_EQ(s->read(data.data(), length), length);
         }
         EXPECT_TRUE(firstIsBof);
         EXPECT_GT(records, 10u);
         EXPECT_EQ(s->position(), s->size());
+    };
+
+    std::size_t found = 0;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const auto path = corpus / f.name;
+        if (!std::filesystem::exists(path))
+            continue;
+        // Counted before it is opened: a file that cannot be read is a failure, not a missing one.
+        ++found;
+        try {
+            walk(f, path);
+        } catch (const SheetsError &error) {
+            ADD_FAILURE() << "SheetsError: " << error.what();
+        }
     }
+    if (found == 0)
+        GTEST_SKIP() << "none of the workbooks are in " << corpus;
 }
 
 TEST(CompoundFileCorpus, BareBiffStreamsAreNotCompoundFiles)
 {
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
+    std::size_t found = 0;
     for (const char *name : {"crlf_CRLFX5_2.XLS", "crlf_CRLFX5_3.XLS", "crlf_CRLFX5_4.XLS"}) {
         const auto path = corpus / name;
-        if (std::filesystem::exists(path)) {
+        if (!std::filesystem::exists(path))
+            continue;
+        ++found;
+        try {
             EXPECT_FALSE(isCompoundFile(*openFileSource(path.string()))) << name;
+        } catch (const SheetsError &error) {
+            ADD_FAILURE() << name << ": SheetsError: " << error.what();
         }
     }
+    if (found == 0)
+        GTEST_SKIP() << "none of the bare BIFF files are in " << corpus;
 }
 
 }
